SetParams only stores the new values when the TCP client channel is already running. An open connection stays on the old port and address, although the link is already named after the new ones, and a changed time-out does not touch the connection attempt in progress. A running channel should follow its parameters. A new port or address should end the old connection, report a lost open link as disconnected under its old address, discard a half-received reply and connect to the new address at once. A new time-out should also govern the current attempt. Unchanged values should leave the connection alone.

SetParams stores the port, the address and the time-out, then gives the command cycle a new link name, and that is all it does. Before the channel starts, that is enough. On a running channel the three members change while the socket stays where it is, so the object describes one endpoint and talks to another. The new link name makes this worse, because bytes that still travel to the old address are from then on labelled with the new one.

The stored values only take effect when something else forces a new attempt, such as a lost link or a restart. A healthy link to the wrong address can therefore last as long as the channel runs. The channel's job is to keep one connection to its station open, so the repair belongs in SetParams itself, where both the old and the new values are at hand.

Two questions have to be answered before the members are overwritten. The first is whether the port or the address differs, which I keep in moved. The second is whether an open link is being left, which I keep in leavesLink. The disconnected status must name the address the link actually led to, and ChannelText fills it from PortText() and m_ipAddress. So I build that text first and store the new values afterwards.

After the values are stored, a channel that is not running returns at once and behaves as it does today. If the endpoint has moved, I clear the received bytes, drop the socket and start m_connect with a delay of 0. Going through LinkDown would be the obvious alternative, but it arms the timer with m_timings.reconnectMs. That delay makes sense after a failure, whereas here nothing has failed and the new address has not been tried yet. Starting the same timer again also replaces a reconnect delay that is already pending.

Take a channel that is up on port 6000 of a station and receives SetParams with port 6001 and the same address and time-out. Under the present lines the link name changes to port 6001, the socket stays connected to port 6000 and no status is reported. Under the new lines moved and leavesLink are both true. The socket is dropped, the owner gets the disconnected text for port 6000 with code TcpDisconnected, and the next pass of the event loop runs Connect, which reports that it is connecting to port 6001.

A command may be in flight at that moment. The bytes collected for its reply came from the old address, and the peer at the new one has never seen the request, so joining bytes from both could produce a false reply. I clear the collected bytes but leave the command current, so that it ends with its own reply time-out and its requester still gets an outcome. Calling Finish on the cycle would free the channel sooner, but the command would then disappear without any report. Commands that still wait in the queue stay there, which is right because the channel serves one station and only its address has changed.

The time-out needs different treatment, because a new limit is no reason to abandon a sound attempt. If the endpoint is unchanged and the link is Connecting, I move the deadline of m_connectTimeout by the difference between the new and the old limit. Simply restarting the timer with the full new value would grant the attempt its whole time again on every call. Shifting the remaining time avoids that, and it stays correct after several changes in a row without my having to record when the attempt began.

With numbers: an attempt has a limit of 3000 ms and has run for 1000 ms, so 2000 ms remain when the time-out becomes 10000. RemainingAttemptMs gives 2000 + 10000 - 3000 = 9000, so the attempt ends 10000 ms after it began. Today it would still be cut off at 3000 ms. If the new time-out is 500 instead, the sum is -500, which std::max raises to 0, and the attempt ends from the event loop right after the call. A limit of zero or less means no limit, so the timer is stopped. If there was no limit before, the timer is not active and the new limit counts from the call.

Re-entrance needs care, since the owner is called synchronously and may call back into the channel. Connect reports that it is connecting before it creates the socket, and then checks only m_connectRunning. If the owner calls SetParams with a new address from inside that report, the flag is still true, but a fresh attempt is already scheduled. Connect would go on to open a socket that the scheduled attempt throws away immediately, and the owner would have been told about the wrong address. Checking that m_link is still Connecting as well stops the superseded attempt, because DropSocket leaves m_link at Down.

The other report that matters is the one in LinkDown. It already comes after the reconnect timer is armed, so a SetParams called from inside it overrides the delay with 0 and the new address is tried straight away. The code there is right as it stands, but its comment gives Stop as the only reason for the order, so I extend the comment. In SetParams I follow the same rule and report last, so that a Stop called from inside the report also cancels the attempt just scheduled.

A caller can notice one more thing. CommDlg starts the client channel through StartSendThread and StartConnectThread. If some path calls SetParams with a new endpoint on a running channel and then starts it again, the owner now receives one disconnected status for the old link first. That status is accurate, and the restart merely arms the same single-shot timer once more. Whether such a path exists still has to be checked.

Tests should use two local listeners. Moving an open channel from one to the other should give the disconnected status with the old port, then connecting and connected with the new one, well before the reconnect delay is over. Setting identical parameters should produce no status and keep the connection. A move during the reconnect delay should connect at once, and half a reply received before a move should not count towards a later one. Shortening the time-out during an attempt that gets no answer should end it early, and a SetParams made from inside the connecting status should lead to one socket only.

@@ -5,7 +5,9 @@
  * time-out is set. m_link moves Down, Connecting, Up; a time-out, a socket error or a disconnect
  * goes through LinkDown, which drops the socket, rearms the connect timer with the reconnect delay
  * and reports. Received bytes feed the shared command cycle, and WriteFrame refuses unless the
- * link is Up.
+ * link is Up. SetParams on a running channel takes effect at once: a new port or address replaces
+ * the connection without the reconnect delay, and a new time-out moves the deadline of the attempt
+ * in progress.
  */
 #include "core/acquisition/channels/CommTcpClientDlg.h"
 
@@ -21,6 +23,18 @@
 #include <algorithm>
 #include <cerrno>
 
+namespace {
+// What is left of a connection attempt whose limit changes from `oldMs` to `newMs` (above 0) while
+// `limit` runs. The deadline moves by the difference, so the time already spent still counts,
+// however often the limit changes. An attempt that had no limit gets the whole new one from now.
+int RemainingAttemptMs(const QTimer& limit, int oldMs, int newMs)
+{
+    if (!limit.isActive())
+        return newMs;
+    return std::max(0, limit.remainingTime() + newMs - oldMs);
+}
+} // namespace
+
 CCommTcpClientDlg::CCommTcpClientDlg(CommReceiver* owner, QObject* parent)
     : TcpChannel(owner, parent)
 {
@@ -37,11 +51,41 @@
 
 void CCommTcpClientDlg::SetParams(int tcpPort, const QString& ipAddress, int timeoutMs)
 {
+    const bool moved = tcpPort != m_tcpPort || ipAddress != m_ipAddress;
+    const bool leavesLink = m_connectRunning && moved && m_link == Link::Up;
+    const int oldTimeoutMs = m_timeoutMs;
+    // The status of a link that ends here names the address it led to, so its text is made
+    // before the new values are stored.
+    QString leftText;
+    if (leavesLink)
+        leftText = ChannelText(AcquisitionIds::kStrTcpClientDisconnected, {PortText(), m_ipAddress});
     m_tcpPort = tcpPort;
     m_ipAddress = ipAddress;
     m_timeoutMs = timeoutMs;
     // LinkName reads the address and port, so it must be called after both are stored.
     m_cycle.SetLinkName(LinkName(), lcTcp);
+    if (!m_connectRunning)
+        return;
+    if (moved) {
+        // The rest of a half-received reply cannot come from the new address, so its bytes go.
+        // The command itself stays in flight and ends with its reply time-out.
+        m_cycle.ClearReceived();
+        DropSocket();
+        // Nothing has failed at the new address yet, so it is tried without the reconnect delay;
+        // a delay already running is replaced.
+        m_connect.start(0);
+        // Reported last, so a Stop called from inside the report also cancels this attempt.
+        if (leavesLink)
+            Report(leftText, ChannelStatus::TcpDisconnected);
+        return;
+    }
+    if (m_link != Link::Connecting || timeoutMs == oldTimeoutMs)
+        return;
+    // The attempt in progress goes on under the new limit, or without one.
+    if (timeoutMs > 0)
+        m_connectTimeout.start(RemainingAttemptMs(m_connectTimeout, oldTimeoutMs, timeoutMs));
+    else
+        m_connectTimeout.stop();
 }
 
 QString CCommTcpClientDlg::LinkName() const
@@ -74,9 +118,10 @@
     DropSocket();
     m_link = Link::Connecting;
     Report(ChannelText(AcquisitionIds::kStrTcpClientConnecting, {PortText(), m_ipAddress}), ChannelStatus::TcpInfo);
-    // Report calls into the owner, which may call Stop from inside; checking again keeps a stopped
-    // channel from creating a socket.
-    if (!m_connectRunning)
+    // Report calls into the owner, which may call Stop or SetParams from inside; checking again
+    // keeps a stopped channel from creating a socket. A new address has dropped this attempt
+    // (DropSocket leaves m_link Down) and scheduled its own, so this one ends here too.
+    if (!m_connectRunning || m_link != Link::Connecting)
         return;
     m_socket = new QTcpSocket(this);
     m_socket->setReadBufferSize(CommandCycle::kReadBufferBytes);
@@ -141,7 +186,7 @@
     // Connect rechecks m_connectRunning, so this retry does nothing once Stop has run.
     m_connect.start(m_timings.reconnectMs);
     // Reported last, so a Stop called from inside the report also cancels the reconnect timer
-    // armed just above.
+    // armed just above, and a SetParams with a new address replaces its delay.
     Report(text, code);
 }
 
